The SVG drawing test starts a fresh Python interpreter for every pixel it reads back from the rendered image. It pays that start-up cost twice to look at one point on the part's top edge and one at its centre, and each further point would cost another start. The other three edges and the sheet around the part therefore go unchecked. Please make reading pixels cheap: one interpreter start per rendered drawing, whatever the number of points. Use that to cover all four edges and the empty area around the part. Every present check must remain, and incomplete output must count as a failure.

The expensive part of this test is reading colours back. The `pixel` lambda calls `rodar_programa` with `PYTHON_DO_SISTEMA`, the `pixel_png.py` script, the image and one pair of coordinates. Each call therefore creates a process, starts an interpreter, loads the script and opens the image, all to obtain six integers. The test calls it twice, at (100, 25) and at (100, 50), so it starts two interpreters for one small picture.

The cost grows with the number of points, and that shapes what the test covers. Only the top edge and the centre of the part are sampled. Nothing looks at the left, right or bottom edge, or at the sheet outside the part. With the present lambda, nine points would mean nine interpreter starts. I want the number of starts to stay at one however many points are asked for, and then to use that for better coverage.

The image itself is not worth attacking. The small drawing is rendered once at 200 pixels wide, and the large one has to be rendered because the test is about `rsvg-convert` accepting it. Decoding the PNG in C++ would remove Python altogether, but it needs either a new library or a hand-written decoder inside a test, and neither is justified by a handful of pixels.

The most direct solution would be to hand `pixel_png.py` a list of coordinates. The present call only establishes that it takes an image, an x and a y, and prints width, height, r, g, b and a. Supporting several pairs would probably mean changing the script, and I want to keep this within the test. Instead, one interpreter can run the existing script several times, with exactly the arguments it receives today.

The standard `runpy` module does this. A short program passed with `-c` sets `sys.argv` to the script, the image and one pair of coordinates, and then calls `runpy.run_path` with `run_name="__main__"`. From the script's side this looks like an ordinary start. The helper in `programa_externo.h` that audits DXF files already passes an inline program to the same interpreter in this way, so the technique is not foreign to these tests.

Two details of a normal start have to be reproduced. Python puts a script's own directory at the front of `sys.path`, but `run_path` does not do so for a plain file, so the loop program inserts it. A script may also finish through `sys.exit`, which raises `SystemExit` and would stop the loop after the first point. I catch it and continue when its code is empty or zero, and raise it again otherwise, so a failing run still gives a non-zero status.

All results arrive in one text, one group of six numbers after another. The loop program prints an empty line after each run, so that two groups cannot run together even if the script does not end its own output with a newline. Extraction with `>>` skips white space, so the extra blank lines have no effect on the numbers.

Reading one stream for several points makes short output more important. Today the array starts at zero, and a script that prints nothing but returns status 0 leaves it that way. The check at (100, 50) expects an alpha of 0, so it would pass with no pixel read at all. The new helper checks that the stream has not failed after the last number. With empty output the first extraction fails, and the test reports it. Requiring a width of 200 for every point also catches groups that have slipped out of step, for instance because of an unexpected extra number.

The helper returns one `Pixel` per requested point, in the order asked. It remains an ordinary function with an `EXPECT_EQ` on the status, because gtest's ASSERT macros need a function returning void. Its result always has as many elements as there are points, so indexing it stays safe even after a failed run.

The new edge positions follow from the geometry the test already uses. The sheet is 20 x 10 mm at 10 pixels per millimetre, and the part is 10 x 5 mm placed at (5, 2.5). Its left side is at x 5 mm, which is column 50, and its right side is at 15 mm, which is column 150. Its bottom is at y 2.5 mm, which is (10 - 2.5) x 10 = 75 pixels from the top. I sample the vertical sides at row 50 and the bottom at column 100.

Each of these lines is centred on a pixel boundary, exactly as the top one is. A stroke of one pixel covers about half of the pixel on either side, so alpha should be near 127 at all four points. The present limit of 100 therefore suits them too, and so do the colour limits, since they belong to the same red polyline. I see no reason to invent a separate tolerance for the new points.

For the empty area I keep the centre and add (25, 50), (175, 50), (100, 12) and (100, 88), one on each side of the part. Each lies at least 12 pixels from the outline and from the image's edge. The drawing is exported with `so_o_desenho(false, false)`, so neither labels nor the sheet border are present, and alpha must be 0 at each of them. A stray filled background, or a part drawn in the wrong place, now has far less room to go unnoticed.

As a worked example, (100, 25) and (100, 50) take two processes under the present lambda, which return for instance a width of 200 with a red, half-covered pixel, and then an alpha of 0. In the new form the argument list ends with 100 25 50 50 150 50 and so on through nine pairs. One process prints nine groups, and the first and fifth are the same two answers as before. The existing checks on width, height, alpha and the three colours are all retained, with width and height now verified at every point.

One loop over nine points needs to say which point failed, so I use `SCOPED_TRACE` with the coordinates. I have not measured the time saved. The gain I can claim is structural: one interpreter start instead of two for today's points, and still one for nine. The script still opens the image once per point, which should be minor for a picture of 200 by 100 pixels but would matter for the large drawing, so I leave that one out of the sampling. What remains to be confirmed is that `pixel_png.py` keeps no state that a repeated run in the same process would disturb. That is unlikely, because `run_path` gives each run fresh module globals.

@@ -3,7 +3,8 @@
  * checks the result at several depths: the whole document line by line, chosen fragments, the tree
  * pugixml parses, and pixels. Each test starts from the same export context and changes only the
  * options it is about. The last test needs rsvg-convert and a Python interpreter, because it draws
- * the files and reads colours back from the image.
+ * the files and reads colours back from the image. Starting the interpreter is the slow part of
+ * that, so all the points of one image are read in a single start.
  */
 #include "exporters/svg_exporter.h"
 
@@ -11,7 +12,11 @@
 
 #include <pugixml.hpp>
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numeros.h"
 #include "desenho_fixture.h"
@@ -40,6 +45,47 @@
   std::istringstream s(t);
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
+}
+
+// Runs a script once for each pair of coordinates inside one interpreter. Each run sees the argv
+// and the module path it would have as a program of its own. A script that leaves through
+// sys.exit with success does not stop the runs after it; any other exit ends the whole program.
+constexpr const char* UM_SO_INTERPRETADOR = R"S(
+import os, runpy, sys
+script, png, *coordenadas = sys.argv[1:]
+sys.path.insert(0, os.path.dirname(script))
+for x, y in zip(coordenadas[::2], coordenadas[1::2]):
+    sys.argv = [script, png, x, y]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as fim:
+        if fim.code:
+            raise
+    print()
+)S";
+
+using Pixel = std::array<int, 6>;  // width, height, r, g, b, a
+
+// The pixels of a PNG at the given points (x, y), in the same order. The checks inside are EXPECTs
+// because gtest's ASSERT macros need a function returning void; there is always one element per
+// point, with zeros where the output ran short.
+std::vector<Pixel> ler_pixels(const std::filesystem::path& png, const std::vector<std::pair<int, int>>& pontos,
+                              const std::filesystem::path& saida) {
+  const auto script = std::filesystem::path(RAVELIN_TEST_DATA) / "pixel_png.py";
+  std::vector<std::string> argv{PYTHON_DO_SISTEMA, "-c", UM_SO_INTERPRETADOR, script.string(), png.string()};
+  for (const auto& [x, y] : pontos) {
+    argv.push_back(std::to_string(x));
+    argv.push_back(std::to_string(y));
+  }
+  const auto lido = rodar_programa(argv, saida);
+  EXPECT_EQ(lido.status, 0) << lido.texto;
+  std::vector<Pixel> pixels(pontos.size());
+  std::istringstream campos(lido.texto);
+  for (Pixel& p : pixels)
+    for (int& v : p) campos >> v;
+  // Without this, missing output would read as alpha 0, the value of an empty background.
+  EXPECT_FALSE(campos.fail()) << lido.texto;
+  return pixels;
 }
 
 using SVGDesenho = Desenhos;
@@ -130,35 +176,40 @@
 
   // A sheet of 20 x 10 mm at 10 pixels per millimetre: the part's top edge (y 7.5 mm) is red.
   const auto pequeno = arquivo("svg", {layout(chapa(20, 10), {Placement(retangulo("P", 10, 5), 5, 2.5)})}, so_o_desenho(false, false));
-  // Overwrites the earlier image, so `pixel` below reads this small drawing.
+  // Overwrites the earlier image, so the pixels read below are those of this small drawing.
   s = rodar_programa({"rsvg-convert", "-w", "200", "-a", pequeno.string(), "-o", png.string()}, pasta / "rsvg.txt");
   ASSERT_EQ(s.status, 0) << s.texto;
-  const auto script = std::filesystem::path(RAVELIN_TEST_DATA) / "pixel_png.py";
-  // Coordinates count from the image's top left corner. The check inside is an EXPECT because
-  // gtest's ASSERT macros need a function returning void; if the script prints nothing, the values
-  // stay zero.
-  auto pixel = [&](int x, int y) {
-    const auto saida = rodar_programa({PYTHON_DO_SISTEMA, script.string(), png.string(), std::to_string(x), std::to_string(y)},
-                                      pasta / "pixel.txt");
-    EXPECT_EQ(saida.status, 0) << saida.texto;
-    std::array<int, 6> v{};
-    std::istringstream campos(saida.texto);
-    for (int& x : v) campos >> x;
-    return v;  // width, height, r, g, b, a
-  };
+  // Coordinates count from the image's top left corner. The points are gathered first and read
+  // together, so that the interpreter starts only once.
+  //
   // The edge at y 7.5 lies (10 - 7.5) x 10 = 25 pixels from the top, and x 100 is the middle of
   // the part. The 0.1 mm stroke is one pixel wide and centred on the boundary between rows 24 and
   // 25, so it covers about half of each; hence an alpha limit of only 100.
-  const auto borda = pixel(100, 25);
-  EXPECT_EQ(borda[0], 200);
-  EXPECT_NEAR(borda[1], 100, 1);
-  EXPECT_GT(borda[5], 100);
-  EXPECT_GT(borda[2], 200);
-  EXPECT_LT(borda[3], 60);
-  EXPECT_LT(borda[4], 60);
-  // This is the part's centre, so it also shows that outlines are not filled and the background
-  // stays transparent.
-  EXPECT_EQ(pixel(100, 50)[5], 0);  // far from any line, nothing is drawn
+  // The left and right edges, at x 5 and 15 mm, and the bottom one, at y 2.5 mm, are centred on
+  // pixel boundaries in the same way: columns 50 and 150, and row 75.
+  const std::vector<std::pair<int, int>> bordas{{100, 25}, {50, 50}, {150, 50}, {100, 75}};
+  // Far from any line, nothing is drawn. The first point is the part's centre, so it also shows
+  // that outlines are not filled; the others lie on the sheet, one on each side of the part, and
+  // show that the background stays transparent.
+  const std::vector<std::pair<int, int>> vazios{{100, 50}, {25, 50}, {175, 50}, {100, 12}, {100, 88}};
+  std::vector<std::pair<int, int>> pontos = bordas;
+  pontos.insert(pontos.end(), vazios.begin(), vazios.end());
+  const auto pixels = ler_pixels(png, pontos, pasta / "pixel.txt");
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(pontos[i].first) + ", " + std::to_string(pontos[i].second));
+    const auto& [largura, altura, r, g, b, a] = pixels[i];
+    // Checked at every point: a wrong size here also reveals output that is out of step.
+    EXPECT_EQ(largura, 200);
+    EXPECT_NEAR(altura, 100, 1);
+    if (i < bordas.size()) {
+      EXPECT_GT(a, 100);
+      EXPECT_GT(r, 200);
+      EXPECT_LT(g, 60);
+      EXPECT_LT(b, 60);
+    } else {
+      EXPECT_EQ(a, 0);
+    }
+  }
 }
 
 }  // namespace
